When a check on the host's run fails in the standard streams test, the failure shows at most the host's standard output. What the host wrote to standard error is never shown, although a crash or sanitizer report most likely lands there, and the checks on that text fail with no context at all. The files go away with their temporary folder, so the evidence is lost. Every check on the host's run should show all three texts the host left when it fails. Long error text should be shortened readably, keeping its beginning and its end. What is checked stays the same.

The test runs the host through `std::system`, with its standard error sent to `errors.txt`, and then reads the output and the errors back into `output` and `errors`. A third file, whose path is in `reopened`, holds what the host writes after it reopens its stream. The checks on the exit status, the page count and the before, while and after lines stream only `output` into their failure message. The check on the reopened text adds nothing of its own, and neither do three of the four checks on `errors`.

That is the wrong way round for the most serious failures. If the host dies, standard output probably just stops, and the explanation is on standard error: a sanitizer report, an abort message or the last poppler line before the end. `TempFolder` removes its folder in its destructor, so once the test returns, `errors.txt` cannot be opened any more. Someone reading a failed run on a build machine has to reproduce it by hand, which is a poor prospect for a test about two threads.

Take a host that prints "before: " and then crashes with a report on standard error. Today `ASSERT_TRUE(WIFEXITED(status))` or `EXPECT_EQ(WEXITSTATUS(status), 0)` fails, and the message carries the "before: " line and nothing about the crash. With the new lines the same message has three labelled sections, and the report stands at the end of the one headed "standard error:".

I cannot simply stream `errors` next to `output`. Two threads draw pages that make poppler complain again and again, and the host writes its log to the same stream, so the text is probably far too long to print whole, and every failing check would print it again. I therefore want a shortened form. The beginning matters because it shows how the run started, and the end matters because a fatal report comes last. The middle is mostly repeated poppler messages, so that is the part to leave out.

`Excerpt` does this by character count: a text of at most twice `shown` characters comes back whole, and a longer one becomes its first and last `shown` characters with a line between them that counts what is missing. With `shown` at 3, "abcdef" has exactly 6 characters and is returned unchanged, while "abcdefg" gives "abc", then "[characters left out: 1]", then "efg". An empty text, which is also what I expect when the host never created the reopened file, stays empty. The cut can fall in the middle of a line, which I accept, because cutting at line ends would complicate the helper for little gain.

For the real report I take 8000 characters from each end, held in `kShownAtEachEnd`. That should fit a typical sanitizer report with its stack traces and still leave a message that can be scrolled through. `HostReport` puts the three texts together under their headings. It passes `output` through whole, because today's messages show it whole and I do not want to take anything away from them. The errors and the reopened text go through `Excerpt`; the reopened text needs it as well, because the comment above its check says that the leak checker's summary lands there.

A `SCOPED_TRACE` placed once after the files are read would be less typing than streaming the report at each check. However, googletest attaches traces to skip results too, as far as I know, and this test calls `GTEST_SKIP` when no font stands in for Helvetica. A skip on such a machine would then drag thousands of characters along with a one-sentence reason. Streaming `report` explicitly keeps the skip message as it is, and it follows the way the checks already stream `output`. Keeping the folder after a failure is the other possibility, but that belongs to `TempFolder` and does not help on a machine whose files nobody can reach.

The reopened file now has to be read before the first assertion, because the report needs it even when `WIFEXITED` is false and the test stops there. The later check on its first line uses the same string, `afterReopen`, so the file is read once. The host has already ended when `std::system` returns normally, so reading the file a little earlier should not change its contents. The conditions and expected values stay as they are, including the "200" pages and the text "written after freopen".

The price is repetition: several failing checks each carry the full report. The first check is an assertion and ends the test by itself, but the others are expectations and can fail together. I prefer that to attaching the report to the first failure only, since each message then makes sense alone.

Code that runs only on failure can go wrong unnoticed, so it gets a test that needs no host. That test pins the empty text, the text of exactly twice the shown length and the text one character longer. It then builds a report whose error text is 16000 filler characters between "first\n" and "\nlast", 16011 in all. The report must begin with the whole output and "first", count 11 characters left out, and end with "last" followed by the reopened text.

@@ -50,6 +50,38 @@
   return text.substr(from, text.find('\n', from) - from);
 }
 
+// How much of a long text a failed check shows from its start and its end.
+constexpr size_t kShownAtEachEnd = 8000;
+
+// `text` whole when it has no more than twice `shown` characters, otherwise
+// its first and its last `shown`, with a count of those between.
+std::string Excerpt(const std::string& text, size_t shown) {
+  if (text.size() <= 2 * shown) {
+    return text;
+  }
+  return text.substr(0, shown) + "\n[characters left out: " + std::to_string(text.size() - 2 * shown) + "]\n" +
+         text.substr(text.size() - shown);
+}
+
+// What a failed check shows of the host's run, as the files go with their
+// folder: standard output whole, the other two texts cut when they are long.
+std::string HostReport(const std::string& output, const std::string& errors, const std::string& afterReopen) {
+  return "\nstandard output:\n" + output + "\nstandard error:\n" + Excerpt(errors, kShownAtEachEnd) +
+         "\nafter freopen:\n" + Excerpt(afterReopen, kShownAtEachEnd);
+}
+
+TEST(StandardStreamsTest, AFailedCheckShowsALongTextByItsTwoEnds) {
+  EXPECT_EQ(Excerpt("", 3), "");
+  EXPECT_EQ(Excerpt("abcdef", 3), "abcdef");
+  EXPECT_EQ(Excerpt("abcdefg", 3), "abc\n[characters left out: 1]\nefg");
+
+  const std::string flood(2 * kShownAtEachEnd, 'x');
+  const std::string report = HostReport("said\n", "first\n" + flood + "\nlast", "late\n");
+  EXPECT_THAT(report, ::testing::StartsWith("\nstandard output:\nsaid\n\nstandard error:\nfirst\nx"));
+  EXPECT_THAT(report, ::testing::HasSubstr("\n[characters left out: 11]\n"));
+  EXPECT_THAT(report, ::testing::EndsWith("x\nlast\nafter freopen:\nlate\n"));
+}
+
 // Two threads draw pages whose poppler messages the host's log takes while
 // poppler writes its stray lines to standard error, and the host writes its
 // log there too. Ten pages a document, more than the add-on keeps drawn, so
@@ -69,23 +101,25 @@
   const int status = std::system(command.c_str());
   const std::string output = ReadText(folder.Path("output.txt"));
   const std::string errors = ReadText(folder.Path("errors.txt"));
-  ASSERT_TRUE(WIFEXITED(status)) << output;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-  EXPECT_EQ(LineAfter(output, "pages read: "), "200") << output;
+  const std::string afterReopen = ReadText(reopened);
+  const std::string report = HostReport(output, errors, afterReopen);
+  ASSERT_TRUE(WIFEXITED(status)) << report;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report;
+  EXPECT_EQ(LineAfter(output, "pages read: "), "200") << report;
 
-  EXPECT_NE(LineAfter(output, "before: ").find(", descriptor 2"), std::string::npos) << output;
-  EXPECT_EQ(LineAfter(output, "while: "), LineAfter(output, "before: ")) << output;
-  EXPECT_EQ(LineAfter(output, "after: "), LineAfter(output, "before: ")) << output;
+  EXPECT_NE(LineAfter(output, "before: ").find(", descriptor 2"), std::string::npos) << report;
+  EXPECT_EQ(LineAfter(output, "while: "), LineAfter(output, "before: ")) << report;
+  EXPECT_EQ(LineAfter(output, "after: "), LineAfter(output, "before: ")) << report;
   // The leak checker's summary at exit follows in the sanitizer build.
-  EXPECT_THAT(ReadText(reopened), ::testing::StartsWith("written after freopen\n"));
+  EXPECT_THAT(afterReopen, ::testing::StartsWith("written after freopen\n")) << report;
 
-  EXPECT_NE(errors.find("log [debug] poppler: Syntax Error ("), std::string::npos);
-  EXPECT_NE(errors.find("Unknown operator 'nonsense'"), std::string::npos);
+  EXPECT_NE(errors.find("log [debug] poppler: Syntax Error ("), std::string::npos) << report;
+  EXPECT_NE(errors.find("Unknown operator 'nonsense'"), std::string::npos) << report;
   if (errors.find("Bogus memory allocation size") == std::string::npos) {
     GTEST_SKIP() << "no font stands in for Helvetica here, so poppler writes nothing straight to standard error";
   }
-  EXPECT_NE(errors.find("\nBogus memory allocation size\n"), std::string::npos);
-  EXPECT_EQ(errors.find("poppler: Bogus"), std::string::npos) << "a stray line is no log line";
+  EXPECT_NE(errors.find("\nBogus memory allocation size\n"), std::string::npos) << report;
+  EXPECT_EQ(errors.find("poppler: Bogus"), std::string::npos) << "a stray line is no log line" << report;
 }
 
 }  // namespace
